The studio animation tests have blind spots. No record in them holds raw values and value streams together, so a reader that misplaces the streams behind raw data would still pass. The block test checks only bone numbers: it never confirms that the records come from the registered block, and a missing link crashes it instead of failing it. The raw rotation is compared in w alone. The test without a model service never shows that the records were readable beforehand. Please close these gaps so that a wrong reading shows up as an ordinary test failure.

The weakness here is in what the tests can notice. The program itself looks right as far as these checks go, but several of them would stay green for a reader that is wrong, and some would take the whole test run down instead of reporting a failure. I want to fix the checks without touching anything they read.

The largest gap is layout. The first record in the chain test has a DataSize of 12 made of raw values, and its RotationStream(0) is null. The other record that BuildAnimated produces holds streams without raw values. Nothing therefore asks where the stream offsets begin when raw values stand in front of them in the same record, although that is the case in which the flags have to be added up correctly.

I add a test with three records: one with all four kinds of data, one with a raw rotation and position streams, and one with a raw position and rotation streams. The last two matter as much as the first, because each leaves out one raw kind and one stream kind. A reader that assumed a fixed place for any of these kinds could pass the full record and still fail on a partial one.

Take the second of these, whose first entry is 0x0602. Its raw rotation fills entries 2 to 4, its three position offsets fill entries 5 to 7, and the offset 6 for channel 2 counts bytes from entry 5, so the stream starts at entry 8. A reader that skipped the raw rotation by mistake would take entries 2 to 4 as offsets. It would find 0xC000 for channel 2, which is negative as a signed short, and answer null. The new test expects the address of entry 8 and fails, whereas the present tests contain no such record.

The full record works the same way with larger numbers. Its rotation offsets start at entry 8 and its position offsets at entry 11. The offset 12 leads from entry 8 to entry 14, and the offset 10 leads from entry 11 to entry 16. The data after the head is 24 bytes, which is four kinds of 6 bytes each.

I could have asked the image builder for such records, since its input accepts any mix of flags. I prefer entries written out by hand, because a builder and a reader that share the same wrong idea of the order would agree with each other. With literal entries, the expected places can be counted from the table itself. It also means that I do not need to check how the builder treats a mixed record.

The new test compares addresses instead of decoded values. That pins the place exactly, and it needs no dereference, so a null answer is reported as a mismatch. Every channel from 0 to 2 is compared, with null expected for the ones whose offset is 0. ChannelStreams works out its start positions separately from the single-channel accessors, so I hold it to the same expected addresses.

In the chain test, the raw rotation is decoded and only w is compared with -1. A quaternion with a stray x would pass as long as w came out right. The stored words are 0x8000, 0x8000 and 0xC000. The first two are the midpoint of their range and give 0. The low 15 bits of the third are 0x4000, also the midpoint, and its top bit makes w negative. The whole value is therefore (0, 0, 0, -1), and I compare against that. Both raw pointers are also asserted before they are decoded.

The block test has two faults of its own. It evaluates pData->Next()->m_nBone without first checking Next(), so a broken link would dereference null. It also never asks whether pData lies in the block. The model was built from the same image as the block, so equal bone numbers say little about which copy was read. The service hands out the block's data pointer, so I can compare the address directly: the block start plus nChain for block 1, and the block start itself for block 3, where the offset is 0.

For the contents I add one small helper that walks the chain: bone 0, bone 2, the first value of the second record's rotation stream, and the end. Block 3 today has only its first bone number checked, so a copy whose link or stream could not be followed would go unnoticed there. Stream offsets are relative just as the links are, so the same expectations hold in both copies. The helper takes a label, because the same line failing for two different blocks would otherwise be hard to tell apart.

A fatal assertion inside a helper ends only the helper, and the calling test carries on. That is acceptable because no caller dereferences the pointer afterwards: the block test only moves on to the next block, and the address comparison is safe with null. The nChain computation is different, because it subtracts from pChain directly, so I assert pChain in the test body before it is used.

The last test expects null once m_nAnimBlock is 1, and its comment argues that the offset still leads to valid records. Nothing verifies that premise, so if the image held no readable records at all, the test would pass for the wrong reason. Walking the chain while the block number is still untouched turns the comment into something checked, and the null that follows then really comes from the changed block number.

What these tests should pin down, then, is the place of each kind of data inside a record, the memory a block's records are read from, and a clean failure when a link is missing. The checks that stood before either remain or are covered by a stricter one: the w comparison becomes part of the full quaternion, and the bone numbers move into the helper.

@@ -40,6 +40,21 @@
 	return builder.Build();
 }
 
+// Checks the chain of BuildAnimated wherever it lies: both records, a stream value and the end.
+void ExpectSwingChain(const StudioBoneAnim_t *pFirst, const char *pszWhere)
+{
+	SCOPED_TRACE(pszWhere);
+	ASSERT_NE(pFirst, nullptr);
+	EXPECT_EQ(pFirst->m_nBone, 0);
+	const StudioBoneAnim_t *pSecond = pFirst->Next();
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_EQ(pSecond->m_nBone, 2);
+	const StudioAnimValue_t *pStream = pSecond->RotationStream(1);
+	ASSERT_NE(pStream, nullptr);
+	EXPECT_EQ(pStream[1].m_nValue, 1);
+	EXPECT_EQ(pSecond->Next(), nullptr);
+}
+
 TEST(StudioAnimation, TheChainListsEachAnimatedBoneWithItsData)
 {
 	CStudioImage image = BuildAnimated();
@@ -47,8 +62,9 @@
 	ASSERT_NE(pRaw, nullptr);
 	EXPECT_EQ(pRaw->m_nBone, 0);
 	EXPECT_EQ(pRaw->DataSize(), 12);
-	const Quaternion q = pRaw->RawRotation()->Decode();
-	EXPECT_EQ(q.w, -1.0f);
+	ASSERT_NE(pRaw->RawRotation(), nullptr);
+	EXPECT_EQ(pRaw->RawRotation()->Decode(), Quaternion(0.0f, 0.0f, 0.0f, -1.0f));
+	ASSERT_NE(pRaw->RawPosition(), nullptr);
 	EXPECT_EQ(pRaw->RawPosition()->Decode(), Vector(1.0f, -2.0f, 0.0f));
 	EXPECT_EQ(pRaw->RotationStream(0), nullptr);
 
@@ -85,11 +101,56 @@
 	EXPECT_EQ(pAnimated->Next(), nullptr);
 }
 
+// Each record of BuildAnimated holds either raw values or streams. Here both share a record, laid
+// out by hand so that the expected places do not rest on the builder.
+TEST(StudioAnimation, StreamsFollowTheRawValuesOfTheSameRecord)
+{
+	struct Case
+	{
+		std::vector<std::uint16_t> m_Entries;
+		int m_nDataSize;
+		// The entry each kind of data starts at, -1 for none.
+		int m_nRawRotation;
+		int m_nRawPosition;
+		int m_nRotationStream; // of channel 1
+		int m_nPositionStream; // of channel 2
+	};
+	// The first entry has the bone in the low byte and the flags in the high byte. Stream offsets
+	// count bytes from the first offset of their three.
+	const Case cases[] = {
+		{{0x0F02, 0, 0x8000, 0x8000, 0xC000, 0x3C00, 0xC000, 0, 0, 12, 0, 0, 0, 10, 0x0301, 5, 0x0301, 7}, 24, 2, 5, 14, 16},
+		{{0x0602, 0, 0x8000, 0x8000, 0xC000, 0, 0, 6, 0x0301, 7}, 12, 2, -1, -1, 8},
+		{{0x0902, 0, 0x3C00, 0xC000, 0, 0, 6, 0, 0x0301, 5}, 12, -1, 2, 8, -1},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_Entries[0]);
+		const auto at = [&c](int nEntry) -> const void * { return nEntry < 0 ? nullptr : c.m_Entries.data() + nEntry; };
+		const auto *pRecord = reinterpret_cast<const StudioBoneAnim_t *>(c.m_Entries.data());
+		EXPECT_EQ(pRecord->DataSize(), c.m_nDataSize);
+		EXPECT_EQ(pRecord->RawRotation(), at(c.m_nRawRotation));
+		EXPECT_EQ(pRecord->RawPosition(), at(c.m_nRawPosition));
+		const StudioAnimValue_t *rotation[3];
+		const StudioAnimValue_t *position[3];
+		pRecord->ChannelStreams(rotation, position);
+		for (int i = 0; i < 3; ++i)
+		{
+			const void *pRotation = at(i == 1 ? c.m_nRotationStream : -1);
+			const void *pPosition = at(i == 2 ? c.m_nPositionStream : -1);
+			EXPECT_EQ(pRecord->RotationStream(i), pRotation) << i;
+			EXPECT_EQ(pRecord->PositionStream(i), pPosition) << i;
+			EXPECT_EQ(rotation[i], pRotation) << i;
+			EXPECT_EQ(position[i], pPosition) << i;
+		}
+	}
+}
+
 TEST(StudioAnimation, BlockDataComesFromTheModelServiceAndAMissingBlockReadsAsNoData)
 {
 	CFakeStudioModelService service;
 	CStudioImage source = BuildAnimated();
 	const auto *pChain = reinterpret_cast<const unsigned char *>(source.Header().AnimationDesc(0).AnimData());
+	ASSERT_NE(pChain, nullptr);
 	// The block will be a copy of the whole image, so the chain's offset in the block equals its
 	// position in the image.
 	const int nChain = static_cast<int>(pChain - static_cast<const unsigned char *>(source.Data()));
@@ -100,10 +161,10 @@
 	animation.m_nAnimBlock = 1;
 	animation.m_nAnimOffset = nChain;
 	const StudioBoneAnim_t *pData = animation.AnimData();
-	ASSERT_NE(pData, nullptr);
-	EXPECT_EQ(pData->m_nBone, 0);
-	// Links between records are relative, so the chain still holds together in the copied bytes.
-	EXPECT_EQ(pData->Next()->m_nBone, 2);
+	// The model's own image holds equal records, so the address has to show that these are the block's.
+	EXPECT_EQ(pData, static_cast<const void *>(service.AnimationBlockData(pHeader, 1) + nChain));
+	// Links and stream offsets are relative, so the chain still holds together in the copied bytes.
+	ExpectSwingChain(pData, "block 1");
 
 	// A block whose data starts with the chain: offset 0 is its first record.
 	service.SetAnimationBlock(3, std::vector<unsigned char>(source.m_Bytes.begin() + nChain, source.m_Bytes.end()));
@@ -112,8 +173,8 @@
 	// bone records.
 	animation.m_nAnimOffset = 0;
 	pData = animation.AnimData();
-	ASSERT_NE(pData, nullptr);
-	EXPECT_EQ(pData->m_nBone, 0);
+	EXPECT_EQ(pData, static_cast<const void *>(service.AnimationBlockData(pHeader, 3)));
+	ExpectSwingChain(pData, "block 3");
 
 	// Block 2 was not registered, so the service returns null for it.
 	animation.m_nAnimBlock = 2;
@@ -124,6 +185,7 @@
 {
 	CStudioImage image = BuildAnimated();
 	auto &animation = const_cast<StudioAnimation_t &>(image.Header().OwnAnimationDesc(0));
+	ExpectSwingChain(animation.AnimData(), "the model's own image");
 	// The offset still leads to valid records in this image, so null shows that they are not used
 	// in place of the block.
 	animation.m_nAnimBlock = 1;
